The bounds check on incoming runtime JSON runs over the whole text before anything is parsed. It moves quickly through long string values, but everything outside a string is still examined one byte at a time. Payloads dominated by numbers, indentation or long literal runs therefore pay a per-byte cost, up to the size cap, on top of the parse itself. Please make the scan pass over plain text outside strings as efficiently as it does inside them. Which inputs are accepted or refused, and the error texts, must stay exactly as they are.

The scan in checkRuntimeJSONBounds has two modes. Inside a string it calls nextQuoteOrEscape, which tests eight bytes per step for a quote or a backslash. Outside a string it reads raw[i] into c and switches on it, and the default case does nothing except let the loop advance. A digit, a comma, a colon, a space or a letter of true each costs a full loop iteration and a switch, although none of them can change the depth or start a string.

Only five bytes matter outside a string: the quote and the four brackets. What is missing is a second search that jumps to the next of those five. The loop can then use it just as it uses nextQuoteOrEscape: move i forward, stop if it reaches raw.size(), and otherwise act on the byte found. The rest of the state handling can stay, which keeps the risk to accepted and refused inputs low.

Copying the body of nextQuoteOrEscape with different constants would work, but it has a weakness that matters more here. When a word contains a match, the function leaves the word loop and walks byte by byte to find it. That is cheap when matches are rare, as in a large string, but brackets and quotes are often only a few bytes apart in ordinary JSON. Each stop would then pay for a word test and also for the byte walk. I prefer to take the position straight from the word test and to share that between both searches.

The existing arithmetic already allows this. For x equal to the word XORed with the repeated target byte, (x - kOnes) & ~x & kHighs is non-zero exactly when some byte of x is zero. A borrow can set a false bit, but only in a byte above a real match, so the lowest set bit is always genuine. In the bytes of "# the quote gives zero and the following # gives one, so both high bits are set, yet the lowest one still belongs to the quote. When several such masks are combined with OR, the lowest bit of the result is still genuine, because each mask has its first real match below its own false ones.

The lowest bit means the first byte in the text only when the word is loaded in little-endian order. The present code does not depend on byte order, because it asks only whether any match exists, and I do not want to lose that portability. On a big-endian machine the word therefore goes through std::byteswap before it is tested. std::countr_zero and std::endian come from the same header, <bit>, and the error type is already built on std::expected, so the program is compiled as C++23 and std::byteswap is available.

Four brackets would naively need four comparisons, plus one for the quote. However, '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. Setting that bit in every byte folds the square brackets onto the curly ones, so two comparisons cover all four, and no other byte value folds onto '{' or '}'. The quote has to be compared against the unfolded word, because the control byte 0x02 would otherwise turn into 0x22 and be taken for a quote.

The end of the text needs care, since fewer than eight bytes may remain. I load those into a word that starts as zero, so that the same matcher handles them without a separate byte loop. Zero padding cannot produce a match: zero is neither a quote nor a backslash, and with 0x20 set it becomes a space, not a bracket. A full word keeps a memcpy of constant size, which compilers normally reduce to a single load, and only the tail uses a variable length.

Take [10, 20, 30], which is twelve bytes long. Today the loop goes through twelve iterations, and ten of them fall into the default case. With the new search it stops at index 0 for the opening bracket. It then tests the eight bytes from index 1 and finds nothing, tests the three bytes from index 9, and stops at index 11 for the closing bracket. The depth goes to one and back to zero in both versions.

Take ["a]", 1] as a second input. The search stops at the bracket at index 0 and the quote at index 1, and in_string becomes true exactly as before. The bracket at index 3 is passed over by nextQuoteOrEscape, which finds the closing quote at index 4. The next stop outside the string is the bracket at index 8. Since the new search returns only quotes and brackets, the switch no longer needs its default case.

The gain is largest for long plain runs. Text that consists almost entirely of brackets gains little, because every stop costs one word test. Tests should pin down equivalence rather than speed: each of the five bytes at every offset within a word and in a short tail, a quote followed by #, the byte 0x02 outside a string, bytes above 0x7F, and brackets inside strings. It is also worth checking an unterminated string, a text ending in a backslash, and nesting exactly at the depth limit and one level beyond it after a long run of spaces.

@@ -1,5 +1,6 @@
 #include "zelnor/nativeprotocol/runtime_json.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,22 +23,48 @@
 
 namespace {
 
-// The index of the first '"' or '\\' of raw at or after i, else raw.size(): eight bytes a step
-// over the long plain runs of large string values.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// Zero when no byte of word is c; else the lowest set bit lies in the lowest byte that is c (a bit
+// above it may be false, so only the lowest one counts).
+constexpr uint64_t matchByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// The index of the first byte of raw at or after i that match finds, else raw.size(): eight bytes
+// a step. match gives the matchByte masks of a word, or'ed together.
+template <class Match>
+size_t nextMatch(std::string_view raw, size_t i, Match match) {
+  for (; i < raw.size(); i += 8) {
+    uint64_t word = 0;
+    if (raw.size() - i >= sizeof word) {
+      std::memcpy(&word, raw.data() + i, sizeof word);
+    } else {
+      std::memcpy(&word, raw.data() + i, raw.size() - i);  // the zero padding matches nothing
+    }
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    const uint64_t found = match(word);
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found)) / 8;
+  }
+  return raw.size();
+}
+
+// The next byte that matters inside a string: the first '"' or '\\' of raw at or after i, else
+// raw.size().
 size_t nextQuoteOrEscape(std::string_view raw, size_t i) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  constexpr uint64_t kQuotes = kOnes * '"';
-  constexpr uint64_t kEscapes = kOnes * '\\';
-  for (; i + 8 <= raw.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, raw.data() + i, sizeof word);
-    const uint64_t q = word ^ kQuotes;
-    const uint64_t e = word ^ kEscapes;
-    if ((((q - kOnes) & ~q) | ((e - kOnes) & ~e)) & kHighs) break;  // one of the eight is either
-  }
-  while (i < raw.size() && raw[i] != '"' && raw[i] != '\\') ++i;
-  return i;
+  return nextMatch(
+      raw, i, [](uint64_t word) { return matchByte(word, '"') | matchByte(word, '\\'); });
+}
+
+// The next byte that matters outside strings: the first '"', '[', ']', '{' or '}' of raw at or
+// after i, else raw.size().
+size_t nextQuoteOrBracket(std::string_view raw, size_t i) {
+  return nextMatch(raw, i, [](uint64_t word) {
+    const uint64_t folded = word | (kOnes * 0x20);  // '[' reads as '{' and ']' as '}'
+    return matchByte(word, '"') | matchByte(folded, '{') | matchByte(folded, '}');
+  });
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
       }
       continue;
     }
-    const char c = raw[i];
-    switch (c) {
+    i = nextQuoteOrBracket(raw, i);
+    if (i == raw.size()) break;
+    switch (raw[i]) {
       case '"':
         in_string = true;
         break;
@@ -75,8 +103,6 @@
       case '}':
         if (depth > 0) --depth;  // unbalanced closers are the parser's to report
         break;
-      default:
-        break;
     }
   }
   return Ok();
